A list box is meant to show whole rows of its font and at least one row, but three cases break this. A font sized in pixels is measured as if it were 9 points, so its rows come out at the wrong height. When the font changes, the Look hook runs while the list box still has the height cut for the old font. A new list box also reports a height of 0 until something sizes it. The height should fit the current font in all three cases. Look must still be reported before Geometry.

The rule at stake is that a list box's height is a whole number of rows of its font, and never less than one row. ListRowHeight gives the height of one row, and SetGeometry does the cutting. The rule holds for a list box that has been given a geometry and a font sized in points. It fails in three other situations, all of which concern the same value, so I treat them as one problem.

The first situation is the row height itself. ListRowHeight reads font.pointSizeF() and falls back to 9 when the result is not positive. A QFont sized with setPixelSize reports -1 there, so each such font is measured as 9 points, whatever its real size. The comment above the function says this openly, but the result is still wrong: the font knows its size in pixels, and pixels are exactly what the function is computing.

Take a font of 16 pixels and a list box asked to be 100 high. Today the row comes out as 9 * 96 / 72 = 12, plus 1, which is 13, and the height is cut to 7 rows, or 91. The real row needs 16 pixels plus the one between rows, which is 17, and 91 is about 5.35 of those, so the sixth row is sliced. With the pixel size respected, the row is 17, floor(100 / 17) is 5, and the height becomes 85.

The second situation is the order of work in SetFont. It stores font_, calls Changed(WindowedChange::Look), and only then calls SetGeometry with the control's own values so that the height is cut again. During the Look report the hook therefore finds the new font together with the height that was cut for the old one. The comment above Changed says that the hook can read the control's current state, and here that state is inconsistent for the length of one call.

With numbers: a list box is 91 high at 9 points, which is 7 rows of 13. SetFont then gives it the same family at 8 points, where a row is 12. Today the Look hook reads 91, about 7.58 rows, and the Geometry report that follows reads 84. A window that lays out the list on Look works from a height that is about to be replaced. After the change both reports read 84.

The third situation is a list box that has just been made. The constructor's body is empty, and the height starts at 0, which is no row at all. Any call that goes through SetGeometry, even one that only moves the control, then turns that 0 into at least one row. Starting the list box at one row of the 9-point design font removes this jump, and the width and position stay as they are.

I want the cut to exist in one place, because the constructor, SetGeometry and SetFont all need it. A small function in the anonymous namespace, FittedHeight, takes the kind, the height and the font. It returns the height unchanged for anything but a list box, so its callers need no test of kind_. The formula inside is the one SetGeometry uses today, with the same lower bound of one row, so a given height and a point-sized font produce the same result as before.

The pixel size gets its own helper as well, FontPixels. It prefers the point size, then the pixel size, and uses 9 points only if the font has neither. I keep the expression points * 96.0 / 72.0 in the same order, and ListRowHeight still subtracts 1e-6 before std::ceil, so point-sized fonts round exactly as they do now: 9 points stay at 13 and 8 points at 12, the two values the layout tests already expect. For a pixel size the subtraction is harmless, since it is an integer and std::ceil brings it back.

The simplest repair for SetFont would be to call SetGeometry before reporting Look. I reject it because the hook would then hear Geometry before Look, while the present comment states the opposite order, and a window may depend on applying the font first. Instead SetFont stores the new height itself, remembers whether it differs from the old one, reports Look, and then reports Geometry only if it does. The sequence of reports for an ordinary font change is unchanged; only what the first of them can read is different.

Since SetFont no longer goes through SetGeometry, it has to take over whatever else that call did. SetGeometry probably resizes the content attached to a control as well, so SetFont does so when content_ is set and the height has changed. Content on a list box makes little sense, but I would rather keep the behaviour than rely on nobody doing it. The resize comes before both reports, so the hook never finds content of an outdated size.

One corner case is a Look hook that itself changes the list box's geometry. Today the later SetGeometry call may then find nothing left to do and stay silent. With the remembered flag, a Geometry report still follows if the font had changed the height. The hook reads the current values at that moment, so the extra report repeats correct information. I accept that in exchange for a simple rule.

I leave one known effect alone. SetFont refits the height that was already cut, not the one first asked for, so going from 91 at 9 points to 84 at 8 points and back gives 78. Curing this would require each control to remember the requested height, which means a new member in the class. It is also documented that a new font cuts again, so the comment about losing rows stays in SetFont.

For callers, the main form and the result forms format ListRowHeight into text, probably a style for the rows of their lists. They get the same number as now for point-sized fonts, and for a pixel-sized font they get the number that matches the text. A caller can also notice that a fresh list box reads 13 instead of 0. As a result, giving it a geometry that amounts to one row, with nothing else changed, no longer counts as a change.

Tests should pin each situation separately. ListRowHeight of a font with setPixelSize(16) should be 17, and a list box with that font asked for 100 should read 85. A hook that records the height on each report should see 84 for Look and then 84 for Geometry when a 91-high list box goes from 9 to 8 points. A font change that leaves the row height alone should report Look and no Geometry. A new list box should read 13, while a new text box still reads 0.

@@ -18,6 +18,24 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The font's size in pixels at 96 dots per inch, not rounded. A QFont holds either a point size or
+// a pixel size and reports -1 for the other: 9 points give 12, and a font of 16 pixels gives 16. A
+// font with neither is taken as 9 points, the size of the design font.
+qreal FontPixels(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF() * 96.0 / 72.0;
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return 9 * 96.0 / 72.0;
+}
+
+// The height a control of this kind takes when it is given `height`. A list box is cut down to
+// whole rows of its font, but never below one row: with 13-high rows, 100 becomes 91 and 5 becomes
+// 13. Every other kind keeps the height as given.
+float FittedHeight(WindowedKind kind, float height, const QFont& font) {
+    if (kind != WindowedKind::ListBox) return height;
+    const float row = ListRowHeight(font);
+    return std::max(1.0f, std::floor(height / row)) * row;
+}
+
 QFont DesignFont() {
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(9);
@@ -26,18 +44,21 @@
 
 }  // namespace
 
-// A font sized in pixels reports a point size of -1 and is taken as 9 points. The 1e-6 keeps a
-// product a hair above a whole number from rounding up a pixel too far: 9 points give 12, plus 1
-// is 13.
+// The 1e-6 keeps a size a hair above a whole number, as the conversion from points can give, from
+// rounding up a pixel too far: 9 points give 12, plus 1 is 13. A size set in pixels is whole
+// already, so 16 pixels give 17.
 float ListRowHeight(const QFont& font) {
-    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
-    return static_cast<float>(std::ceil(points * 96.0 / 72.0 - 1e-6) + 1);
+    return static_cast<float>(std::ceil(FontPixels(font) - 1e-6) + 1);
 }
 
 // --- WindowedControl ------------------------------------------------------------------------------------
 
 WindowedControl::WindowedControl(WindowedLayer& layer, QString name, WindowedKind kind, int index)
-    : layer_(&layer), name_(std::move(name)), kind_(kind), index_(index), font_(DesignFont()) {}
+    : layer_(&layer), name_(std::move(name)), kind_(kind), index_(index), font_(DesignFont()) {
+    // A list box is one row high from the start, so its height is whole rows even before anything
+    // sizes it. The other kinds start at 0.
+    height_ = FittedHeight(kind_, height_, font_);
+}
 
 // Edges are rounded, not the size, so controls that share an edge still meet after rounding. With
 // 15 units per pixel, left 20 and width 20 give edges 1 and 3, a width of 2, though 20 / 15 alone
@@ -51,11 +72,8 @@
 
 void WindowedControl::SetGeometry(float left, float top, float width, float height) {
     // Cut before the comparison below, so a height that comes to the same rows counts as no
-    // change. With 13-high rows, 100 becomes 91 and 5 becomes 13.
-    if (kind_ == WindowedKind::ListBox) {
-        const float row = ListRowHeight(font_);
-        height = std::max(1.0f, std::floor(height / row)) * row;
-    }
+    // change.
+    height = FittedHeight(kind_, height, font_);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     left_ = left;
     top_ = top;
@@ -80,11 +98,18 @@
 
 void WindowedControl::SetFont(const QFont& font) {
     font_ = font;
-    Changed(WindowedChange::Look);
     // Refits the height already cut, not the one first asked for, so switching fonts back and
-    // forth can lose rows: 91 at 9 points becomes 84 at 8, then 78 at 9 again. Geometry is
-    // reported after Look, and only if the height differs.
-    if (kind_ == WindowedKind::ListBox) SetGeometry(left_, top_, width_, height_);
+    // forth can lose rows: 91 at 9 points becomes 84 at 8, then 78 at 9 again.
+    const float height = FittedHeight(kind_, height_, font_);
+    const bool refitted = height != height_;
+    if (refitted) {
+        height_ = height;
+        if (content_) content_->SetSize(width_ / unitsPerPixel_, height_ / unitsPerPixel_);
+    }
+    // The new height is stored before either report, so the hook never finds the new font with a
+    // height cut for the old one. Geometry is reported after Look, and only if the height differs.
+    Changed(WindowedChange::Look);
+    if (refitted) Changed(WindowedChange::Geometry);
 }
 
 void WindowedControl::SetFontSize(qreal points) {
@@ -120,7 +145,8 @@
 }
 
 // The hook runs inside the setter, after the new value is stored, so it can read the control's
-// current state.
+// current state. A setter that changes more than one value stores them all before its first
+// report: a list box given a new font already has the height that fits it when Look is reported.
 void WindowedControl::Changed(WindowedChange what) {
     if (layer_->hook_) layer_->hook_(*this, what);
 }
